Once a user picks an outline from the library on the texture page, the page offers no way back to the default texture's outline. The library only replaces one outline with another, and cancelling the whole page would also discard the sizes and spacings already typed. Holding Shift while pressing the choose button should put the default outline back and update the thumbnail, without opening the library. The numeric fields and the type choice must stay as they are. Pressing the button without Shift should work as it does today. This lets users try out textures freely.

OnChooseTexture has one path today. It calls ChooseLibraryOutline with m_points and m_groups, and it calls ShowTexture when that returns true. A successful choice overwrites the two lists, because ChooseLibraryOutline empties them before it reads the chosen item. The default outline is in the page at the start, since the constructor passes the texture of DefaultRecord<STITCH_FILL>() to SetPara. After a library choice nothing in the handler can bring that outline back.

The only outline source the user can reach from this button is the library, and the default outline comes from the default fill record instead. It may also exist as a library item, but the handler does not rely on that and the user has no way to know it. The source I need is therefore the one the constructor already uses. I want the constructor and the restore to read the default from one helper, DefaultTexture, so that they cannot drift apart.

For the trigger, a separate button would be easier to discover, but it needs a new control in the dialog template and a new handler declared in the class, which is more than this small option justifies. Shift on the existing button needs neither. GetKeyState is the right query here, because it reports the key state that belongs to the message being handled, whereas GetAsyncKeyState reports the key at the moment of the call. The gesture is hidden, so the user help should probably mention it.

I also considered passing DefaultTexture() to SetPara in the handler, as the constructor does. That takes a whole STITCH_TEXTURE, so it would load the default sizes, spacings and type as well, and the user would lose exactly the values worth keeping. Copying only the two lists avoids this. CopyPointList and CopyGroupIndexList both empty the destination first, so no points or groups of the chosen outline remain. The points and groups have to be replaced together, because the groups hold indices into the points.

Take a page whose size field shows 12.00 and whose user has just chosen a library outline of 40 points. Pressing the button with Shift held opens the library today, and cancelling it leaves the 40 points in m_points. With the new branch, the same press fills m_points and m_groups from the default texture, redraws the thumbnail and returns, and the size field still shows 12.00. If Shift is not held, GetKeyState returns a non-negative value, the branch is skipped and ChooseLibraryOutline runs with the same arguments as before.

A few edge cases matter. The restore does not use m_pContext, so it does not depend on a drawing context having been set. Pressing the button with Shift twice gives the same lists as pressing it once. If the default texture has no outline, the restore leaves the page with an empty one, which is also what a page holds before it is given a record. An outline that came from the loaded record and is not in the library is lost by the restore, just as it is by a library choice today.

One difference is visible to existing users: anyone who happens to hold Shift while pressing the button no longer gets the library. I accept that, because Shift has no meaning on this button today. The comment in the handler and the one at the top of the file both describe a library choice as what redraws the thumbnail, so both need to mention the second way.

A test should set a texture with a non-default outline and a non-default size, set the Shift state for the thread with SetKeyboardState, and send the button's click. It should then check that the page's points and groups match those of DefaultRecord<STITCH_FILL>().texture and that the size is unchanged. A second case with a freshly constructed page should confirm that it still starts from the default texture. The path without Shift opens a modal dialog, so a test of it needs whatever means the program already has for driving one.

@@ -4,7 +4,9 @@
  * m_groups. SetPara and GetPara move both halves between a record and the page, and the
  * constructor loads the default fill record's texture so a page that is never given a record still
  * stores defaults. OnInitDialog puts a picture on each type radio and draws the outline thumbnail
- * from the two lists; a library choice that succeeds redraws it.
+ * from the two lists; a library choice that succeeds redraws it. The choose button pressed with
+ * Shift held puts the default texture's outline back instead of opening the library, and redraws
+ * the thumbnail too; the fields and the type stay as they are.
  */
 #include "CStitchTextureDlg.h"
 
@@ -54,11 +56,32 @@
         Fields::Radio(IDC_TEXTURE_TYPE_EDGES, &STITCH_TEXTURE::byType),
     };
 }
+
+// The texture of the default fill record: what a page starts from, and where its outline goes back to when the user
+// asks for the default one.
+STITCH_TEXTURE DefaultTexture()
+{
+    return DefaultRecord<STITCH_FILL>().texture;
+}
+
+// Shift held while the choose button is pressed, by mouse or by keyboard, asks for the default outline.
+bool IsDefaultOutlineAsked()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The groups hold indices into the points, so the two lists are always replaced together.
+void RestoreDefaultOutline(CList<su_dPOINT>& points, CList<GROUP_INDEX>& groups)
+{
+    const STITCH_TEXTURE texture = DefaultTexture();
+    CopyPointList(&points, &texture.lstPoint);
+    CopyGroupIndexList(&groups, &texture.lstGroup);
+}
 }  // namespace
 
 CStitchTextureDlg::CStitchTextureDlg() : CBasePage(IDD_STITCH_TEXTURE, &m_fields), m_fields(Rows())
 {
-    SetPara(DefaultRecord<STITCH_FILL>().texture);
+    SetPara(DefaultTexture());
 }
 
 CStitchTextureDlg::~CStitchTextureDlg() = default;
@@ -99,7 +122,14 @@
 
 void CStitchTextureDlg::OnChooseTexture()
 {
-    // The thumbnail is redrawn only when the library choice reports success; otherwise the page
+    // Only the outline goes back to the default: the sizes and spacings the user has typed are kept.
+    if (IsDefaultOutlineAsked())
+    {
+        RestoreDefaultOutline(m_points, m_groups);
+        ShowTexture();
+        return;
+    }
+    // A library choice redraws the thumbnail only when it reports success; otherwise the page
     // keeps showing what it had.
     if (ChooseLibraryOutline(m_pContext, OutlineLibrary::TEXTURES, *this, m_points, m_groups))
         ShowTexture();
